Several brush operations in the image editor fail without saying anything. Mirroring, rotating or resizing with no brush returns at once, so a script or user cannot tell it from a call that worked. Entering no text for a text brush leaves a useless blank brush, and picking up a region that reaches past the picture's edge gives a brush with blank parts. In these cases we want a line on the standard error stream that names the operation or the region and says what is wrong. The brushes and the picture must come out exactly as they do today.

The resize, mirror and rotate operations all start with the same guard: when S.brush is null they return. That is the right behaviour, since there is nothing to work on, but these operations are also callable one by one from scripts. A script that calls qx_limnar_brushrotate before any brush exists gets no sign that the call did nothing. The mistake only appears later, when the tools draw single pixels instead of a stamp.

Two other places produce a brush, but a poor one. In textbrush the length comes straight from std::strlen, so an empty text asks newbrush for a width of 0. qx_bitmap_create raises sizes below 1 to 1, and the previous brush is then replaced by one blank column. In pickup the brush is as large as the picked region, while the corners are not clamped to the picture. The block copy clips to both bitmaps, so whatever lies outside the picture keeps the zero pixels of a new bitmap.

I want to report these cases without changing their results. Clamping the region or refusing an empty text would arguably be kinder, but either one changes which brush comes out, and a user may deliberately pick a region larger than the picture to get a margin. So the missing brush is called an error, because the operation does nothing, and the other two are called warnings, because the operation still finishes. For the missing brush I follow the engine's wording of the operation name, then "() error:", then the reason.

The messages go to stderr through std::fprintf, which needs only <cstdio>. The toolkit probably offers a console that would suit a windowed session better, and moving the messages there later would be simple. Standard error keeps this change within the file, and it works for scripts and tests that run without a window. Its limit is that a program started without an attached terminal may show the text nowhere.

The guard needs the public name of the operation, because brushsize and mirror each serve two of them. Their bool parameter already tells the two apart: resample means qx_limnar_brushchangesize, otherwise qx_limnar_brushsetsize, and horizontal chooses between qx_limnar_brushmirrorh and qx_limnar_brushmirrorv. A small function, brushpresent, takes that name, returns whether a brush exists and reports when it does not. This keeps the three guards to one text. In textbrush, font 1 probably belongs to qx_limnar_brushsettext and font 0 to the small variant, which matches how the two wrappers should call it.

Take qx_limnar_brushmirrorh with S.brush null. Today mirror(true) returns and prints nothing. With the check in place it still returns before copying anything, but stderr receives "qx_limnar_brushmirrorh() error: no brush to work on". With a brush present, brushpresent returns true, prints nothing, and the mirroring runs as before.

For the region, take a picture of 100 by 80 with corners (90, 70) and (109, 84). The brush is 20 wide and 15 high, but only its top left 10 by 10 pixels hold picture content. Today that passes in silence; afterwards the warning gives both corners and the size 100 x 80. Because the corners arrive sorted and inclusive, testing x1 and y1 against 0 and x2 and y2 against the size covers every side. A region ending at (99, 79) is still inside and must stay quiet. The warning comes once per pick, so holding the button cannot repeat it.

A test should capture stderr and check that each of the five operations names itself when no brush is set, and that S.brush is still null afterwards. It should check that an empty text yields the warning and still a brush one pixel wide. For the pickup it should cover a region ending exactly on the last column and row, which prints nothing, and one a single pixel further, which prints the warning while the brush keeps its full size.

@@ -4,6 +4,7 @@
 // of picture points with the left button.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -254,8 +255,25 @@
   if (!qx_limnar_region(false, &x1, &y1, &x2, &y2)) return false;
   qx_tbitmap* brush = newbrush("brush", x2 - x1 + 1, y2 - y1 + 1, 32);
   qx_bitmap_drawbitmapblock(brush, 0, 0, x1, y1, x2 - x1 + 1, y2 - y1 + 1, S.bitmap, 0, 255, 255, 255, 255);
+  // The corners are not clamped, and the copy is clipped to the picture: what lies outside stays
+  // blank in the brush. That is allowed, but said, since it is seldom meant.
+  const int32_t w = qx_bitmap_getsizex(S.bitmap), h = qx_bitmap_getsizey(S.bitmap);
+  if (x1 < 0 || y1 < 0 || x2 >= w || y2 >= h)
+    std::fprintf(stderr,
+                 "Limnar brush region warning: (%d, %d) to (%d, %d) reaches outside the %d x %d picture, "
+                 "the brush is blank there\n",
+                 x1, y1, x2, y2, w, h);
   qx_limnar_setbrush(brush);
   return true;
+}
+
+// Whether there is a brush to work on. Without one the operation does nothing,
+// and the error stream says which operation that was: a script could not tell
+// it from a call that worked.
+bool brushpresent(const char* operation) {
+  if (S.brush) return true;
+  std::fprintf(stderr, "%s() error: no brush to work on\n", operation);
+  return false;
 }
 
 void textbrush(int32_t font) {
@@ -264,6 +282,10 @@
   // The brush gets one font cell per byte of text, so its width is the byte count times the font
   // width.
   const auto length = static_cast<int32_t>(std::strlen(text));
+  // An empty text asks for a width of 0, which qx_bitmap_create raises to 1.
+  if (length == 0)
+    std::fprintf(stderr, "%s() warning: no text entered, the brush is one blank column\n",
+                 font == 1 ? "qx_limnar_brushsettext" : "qx_limnar_brushsetsmalltext");
   qx_tbitmap* brush =
       newbrush("Brush", length * qx_winbox_getfontsizex(font), qx_winbox_getfontsizey(font), 32);
   const int32_t* c = S.brushcolor;
@@ -274,7 +296,7 @@
 // Works on the brush in place, so S.brush stays the same bitmap. The conversion comes last, which
 // means that resampling happens at the old depth.
 void brushsize(bool resample) {
-  if (!S.brush) return;
+  if (!brushpresent(resample ? "qx_limnar_brushchangesize" : "qx_limnar_brushsetsize")) return;
   int32_t w = qx_bitmap_getsizex(S.brush), h = qx_bitmap_getsizey(S.brush), bpp = qx_bitmap_getbitpixel(S.brush);
   qx_winbox_modify("Brush size x", &w, 1, 8192, -1, -1);
   qx_winbox_modify("Brush size y", &h, 1, 8192, -1, -1);
@@ -285,7 +307,7 @@
 }
 
 void mirror(bool horizontal) {
-  if (!S.brush) return;
+  if (!brushpresent(horizontal ? "qx_limnar_brushmirrorh" : "qx_limnar_brushmirrorv")) return;
   // Reads from a copy, because mirroring in place would read pixels already overwritten: in a row
   // of 4, column 0 is written to column 3 before column 3 is read.
   qx_tbitmap* copy = qx_bitmap_copy(S.brush);
@@ -564,7 +586,7 @@
 void qx_limnar_brushmirrorv() { mirror(false); }
 
 void qx_limnar_brushrotate() {
-  if (!S.brush) return;
+  if (!brushpresent("qx_limnar_brushrotate")) return;
   const int32_t w = qx_bitmap_getsizex(S.brush), h = qx_bitmap_getsizey(S.brush);
   qx_tbitmap* turned = newbrush("Brush", h, w, qx_bitmap_getbitpixel(S.brush));
   for (int32_t y = 0; y < h; ++y)
